When the server refuses a request with an `errMsg` that is empty or holds only white space, the reply reader passes that text on as it is. The user then gets an error message with nothing in it, and code "1023" asks for a re-login alert without words. In both cases a blank `errMsg` should count as a missing one, so that the existing general texts appear instead. Readable server texts must arrive unchanged. Please also tidy the "0000" branch so that it settles the error slot's text once, with the same results as today.

The reader decides between the server's words and our own by asking whether `errMsg` is present. For "1023" this is `errMsg.value_or(Strings::localized("TokenEffectiveness"))`, and at the end of the function it is `if (errMsg)`. Both checks treat an empty string as a proper answer, because an optional that holds "" is engaged. The general texts therefore only appear when the field is missing or not a text.

Take the body `{"retStatus":{"retCode":"2001","errMsg":""}}`. Today `errMsg` holds "", so the final branch writes "" into the error slot and returns `std::nullopt`. A caller that gets no result is expected to show the slot's text, so it shows an empty message. With the change the blank text is rejected, the slot receives the localized "Error_Unknown", and the result is still `std::nullopt`.

The second example is code "1023" with an `errMsg` of two spaces. Today `message` becomes those two spaces and goes to `NetUiHooks::expiredLoginShownOn`, so the alert has no readable words. Afterwards `message` is the localized "TokenEffectiveness". The overload of that hook which takes a `ServerReply` already documents this fallback for an empty or blank text, so the code path here is the one that differs. The return value still depends on the hook's answer alone, and the handling of an alert that is already up does not change.

I want one helper, `serverTextOr`, that takes the envelope and the key of the fallback text. Both places need the same decision and differ only in that key, so two separate blank checks could drift apart again. Another option is to clear a blank `errMsg` right after reading it and keep the two branches as they are. That would work, but it leaves two different ways of writing the fallback, and the rule would sit far from the places that rely on it. Making `Envelope::errMsg()` drop blank texts is worse, because that accessor promises the text as read and other readers probably depend on it.

The definition of blank needs some care. Spaces, tabs and line breaks are the obvious cases, and I include vertical tab and form feed to complete the ASCII set. The string table is zh-Hans, so a server text may well contain the ideographic space U+3000, which looks just as empty on screen. In UTF-8 it is the three bytes E3 80 80. A plain `find_first_not_of` over single bytes would be wrong here, because it would also accept those bytes in other orders or as parts of other characters. `isBlank` therefore consumes the text from the front, either one whole ideographic space or one ASCII character at a time, and stops at the first thing that is neither. An empty text never enters the loop and counts as blank.

I do not trim readable texts. An `errMsg` such as " e " contains a visible character, so `serverTextOr` returns it with its spaces intact. Trimming would alter words the server chose, and nothing in this problem calls for it.

The "0000" branch has a smaller awkwardness of the same sort, since its text is not settled in one step. It writes "OK" into the slot, and when there is no `retData` it overwrites that with "ReturnDataIsNil", which needs a comment to explain. I move the "OK" assignment inside the branch that has data. A success with data still gives the data and "OK", and a success without data still gives `Json("")` and "ReturnDataIsNil". The comment then only has to explain why the result is the empty text and not an absent one.

There is one side effect on lookups. `value_or` evaluates its argument even when `errMsg` is present, so "TokenEffectiveness" is looked up today for every "1023". The helper looks up the fallback key only when it is needed. `Strings` keeps a list of keys that a loaded table lacks, so a lookup whose text is never used is better avoided. The null check on `error` must stay at the end of the function, because the slot is a pointer that callers may leave null. The opening comment also needs to say that a table text stands in for a blank server text.

Tests should pin both uses of the fallback. For an ordinary refusal code I would check an empty `errMsg`, one of ASCII white space and one of U+3000, each expecting the localized "Error_Unknown". For "1023" I would install a hook that records its message and expect the localized "TokenEffectiveness" for the same inputs. A text with surrounding spaces should come through unchanged, and a text that begins with U+3000 followed by a visible character should too. The two "0000" cases deserve a check of both the result and the slot.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply body into data, a marker text or an error text. The body is parsed first, then its
  * code decides: success gives the data, 1012 and 1023 go to NetUiHooks, and the remaining codes
- * end in the server's own text or a general one.
+ * end in the server's own text. Where that text is absent or blank, a general one from the string
+ * table stands in for it, in the re-login alert of 1023 as well.
  */
 #include "net/ParseTool.h"
 
@@ -25,6 +26,31 @@
 
 std::optional<Json> tokenMarker() { return Json(Strings::localized("Error_Token_Effectiveness")); }
 
+// Whether the text shows nothing on screen: it is empty, or holds only ASCII white space and
+// ideographic spaces (U+3000, three bytes in UTF-8).
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The server's own text, untrimmed, or the localized text of fallbackKey when the reply has none
+// or a blank one.
+std::string serverTextOr(const Envelope& envelope, std::string_view fallbackKey) {
+  const std::optional<std::string> errMsg = envelope.errMsg();
+  if (errMsg && !isBlank(*errMsg)) return *errMsg;
+  return Strings::localized(fallbackKey);
+}
+
 }  // namespace
 
 bool ParseTool::isTokenMarker(const std::optional<Json>& result) {
@@ -47,13 +73,13 @@
   // These checks must stay ahead of the dereference of retCode below.
   if (!envelope || !envelope->hasStatus() || !envelope->retCode()) return report(error, "Error_Data");
   const std::string retCode = *envelope->retCode();
-  const std::optional<std::string> errMsg = envelope->errMsg();
 
   if (retCode == Envelope::kOkCode) {
-    if (error) *error = Strings::localized("OK");
-    if (const Json* retData = envelope->retData()) return *retData;
-    // Overwrites the "OK" set above: a success without data gives the empty text, not an absent
-    // result.
+    if (const Json* retData = envelope->retData()) {
+      if (error) *error = Strings::localized("OK");
+      return *retData;
+    }
+    // A success without data gives the empty text, not an absent result.
     if (error) *error = Strings::localized("ReturnDataIsNil");
     return Json("");
   }
@@ -65,17 +91,16 @@
   }
 
   if (retCode == "1023") {
-    const std::string message = errMsg.value_or(Strings::localized("TokenEffectiveness"));
+    // The alert shows this message, so it must never be blank.
+    const std::string message = serverTextOr(*envelope, "TokenEffectiveness");
     // False means the re-login alert is already up; the slot is then left as the caller passed it.
     if (!NetUiHooks::expiredLoginShownOn(retCode, message, viewController, std::move(delegate))) return std::nullopt;
     return tokenMarker();
   }
 
-  if (errMsg) {
-    if (error) *error = *errMsg;
-    return std::nullopt;
-  }
-  return report(error, "Error_Unknown");
+  // The caller shows the slot's text for every other code.
+  if (error) *error = serverTextOr(*envelope, "Error_Unknown");
+  return std::nullopt;
 }
 
 }  // namespace nvx
